The residual key adds up one word per leftover clause, so a constraint that several clauses have shrunk to is counted several times. Two prefixes that leave the same constraints open can then get different keys, only because one of them reaches a constraint through more clauses, and the cache misses a state it has already counted. Clauses that hold a literal and its negation are keyed too, although they constrain nothing. Count each distinct leftover constraint once, and leave out clauses that are always true. Formulas with neither should keep their present key values.

The key describes the residual formula by a lane-wise sum. For each leftover clause, `key` XORs the words of its literals over unassigned variables into `content`, passes that through `clauseWord` and adds the result to `sum`. The comment above `sum` says why the content is used and not the clause's index: clauses that differ only in literals already false are the same constraint from here on.

The sum follows that idea only halfway. Two clauses with the same remaining literals get the same word, but the word is then added twice. The number of clauses that have shrunk to one constraint therefore enters the key, although it has no influence on which assignments are models. A constraint stated twice is satisfied exactly when it is satisfied once.

A small example shows the effect. Take arc variables 0, 1 and 2 and the clauses {¬0, ¬2} and {¬1, ¬2}. If a prefix makes 0 and 1 true, both clauses shrink to {¬2}, whose literal code is 5, so `content` is `zLit[5]` both times and `sum` is 2w, where w is `clauseWord(zLit[5])`. If another prefix makes 0 true and 1 false, the second clause is satisfied, only the first is left, and `sum` is w. In both cases what remains is the single constraint ¬2.

As the key is documented, assigned graph variables count by being assigned, and by being true only when they are off the path. If the true arcs in both prefixes lie on their paths and the remaining length is equal, the rest of the key agrees, and 2w against w is the whole difference. With each content added once, `sum` is w in both cases and the two keys are equal.

The second gap is in `build`. The `add` lambda sorts a clause's literals and removes repeats, but it accepts a clause that contains both x and ¬x. Such a clause is satisfied as soon as x is assigned, and until then it restricts nothing. It can still be left over and put a word into the sum. With a graph variable x and a positive auxiliary y in the same clause it probably also makes `key` drop y from the autarky, which can keep further clauses in the key.

For the repeated constraints I need to know, inside one call, whether a content has been met before. Collecting all contents, sorting them and calling `std::unique` would work, but it puts a sort of every leftover clause on a path that the search takes once per lookup. Returning to a XOR is worse: a pair would vanish altogether, and the state would look as if the constraint were absent. I prefer a small open-addressing set keyed by the content itself. Contents are XORs of pseudo-random words, so the low bits of `lo` serve directly as the slot index.

Emptying that set must not cost a pass over its table for every key, so each slot carries a stamp, as the scratch arrays of `key` do with their epoch. `reset` advances the generation and clears the stamps only when the 32-bit counter wraps. The stamp also settles the empty content: a clause whose literals are all false has content zero, and a table using zero as its empty marker could not tell that clause from a free slot. The table doubles before it is more than half full, so a probe sequence always ends at a free slot.

The set needs memory that survives from one key to the next, or each lookup would allocate. The natural home is a member of the class, but that would change its declaration, and I want this contained in the implementation. A function-local `thread_local` object does the job: nothing in it is read across a `reset`, so several `ResidualKey` objects on one thread can share it, and different threads get their own.

In `key` the test has to come after both literal loops have run. The second loop does more than hash: it drops auxiliaries and pushes clauses that lose their last kept negative literal onto `work`. Skipping a repeated content at the very end leaves that propagation untouched and saves only the mixing and the addition. The result does not depend on which of the equal clauses comes first, since all of them contribute the same word.

For the always-true clauses the check fits well in `add`, because the literals are already sorted there. The codes of x and ¬x are 2x and 2x + 1, so they are neighbours. A clause with codes 4, 5 and 8 is caught because 4 ^ 1 is 5, while the neighbours 5 and 6 do not match, because 5 ^ 1 is 4. Rejecting the clause means truncating `lits` to `from` and not pushing a new start, so `nc`, which is taken from `start`, counts only the clauses that are kept.

The same place can also discard a clause that is an exact copy of an earlier one, including a unit that also appears among the clauses. The set in `key` would already count such a copy once, so this changes no key beyond that; it only avoids keeping and walking the copy in every call. It needs the literal words while clauses are being added, so the table fills move to the top of `build`. They keep their order and their seed, and therefore every table receives the words it receives today.

The leaf test `allFalseModel` should give the same answers. It asks whether some open clause has no negative literal over an unassigned variable. An always-true clause that is still open has x unassigned and so has ¬x as such a literal, which means it never blocks the test. An exact copy is blocked or free together with its twin. For a formula with no tautologies, no copies and no contents that coincide in a state, the same words are added as before, and because addition is commutative, the key is bit for bit the same.

The hash risk keeps its present form. Two different contents that collide would now be merged within a state, but today they already receive the same word, and at 128 bits for the pairs of clauses in one state this is negligible. In `build` the same kind of collision would discard a clause that is no copy, which is equally improbable. I accept that in exchange for one mechanism instead of a separate exact comparison. The comment on `clauseWord` does need correcting, because it justifies the mixing partly by clauses that appear twice, and those no longer reach the sum.

A test should pin down four things. The two prefixes of the example must get equal keys, and a state with {¬2} left must still differ from one in which it is satisfied, with the same variables assigned. Adding a tautology over otherwise unused literals, or a second copy of a clause, must leave the keys of a formula unchanged for every trail tried. An empty clause must still show in the key, and giving it twice must give the same key as giving it once. The existing unit tests call `build`, `sync` and `key` in just this way, so such cases need no new access to the class.

@@ -26,8 +26,9 @@
 
 // A residual clause's word: its literals' XOR, mixed so that words of
 // different clauses add up without the linear cancellations of a XOR (the
-// sum over the leftover clauses would otherwise lose every clause that
-// appears twice, or a clause equal to the XOR of two others).
+// sum over the leftover clauses would otherwise lose a clause equal to the
+// XOR of two others). Repeats do not reach the sum: `key` adds the word of
+// each content once.
 Hash128 clauseWord(const Hash128& h) {
     Hash128 w;
     w.lo = finalize(h.lo ^ (h.hi * 0x9e3779b97f4a7c15ull) ^ 0x243f6a8885a308d3ull);
@@ -35,6 +36,54 @@
     return w;
 }
 
+// A set of clause contents (XORs of literal words). The contents are
+// pseudo-random already, so their low bits index an open-addressing table
+// directly. A slot is in use when its stamp is the current generation, which
+// makes `reset` constant time and lets the empty clause's content, zero, be
+// an element like any other.
+class ContentSet {
+    struct Slot {
+        Hash128 h;
+        uint32_t stamp = 0;
+    };
+    std::vector<Slot> slots;  // a power of two many, at most half of them in use
+    size_t used = 0;
+    uint32_t gen = 1;
+
+    // The slot that holds h, or the free one where it belongs.
+    Slot& slotOf(const Hash128& h) {
+        const size_t mask = slots.size() - 1;
+        size_t i = static_cast<size_t>(h.lo) & mask;
+        while (slots[i].stamp == gen && (slots[i].h.lo != h.lo || slots[i].h.hi != h.hi)) i = (i + 1) & mask;
+        return slots[i];
+    }
+    void grow() {
+        std::vector<Slot> old(std::max<size_t>(64, 2 * slots.size()));
+        old.swap(slots);
+        for (const Slot& s : old)
+            if (s.stamp == gen) slotOf(s.h) = s;
+    }
+
+public:
+    void reset() {
+        used = 0;
+        if (++gen == 0) {
+            for (Slot& s : slots) s.stamp = 0;
+            gen = 1;
+        }
+    }
+    // Adds h; false when it was there already.
+    bool insert(const Hash128& h) {
+        if (2 * (used + 1) > slots.size()) grow();
+        Slot& s = slotOf(h);
+        if (s.stamp == gen) return false;
+        s.h = h;
+        s.stamp = gen;
+        used++;
+        return true;
+    }
+};
+
 void fill(std::vector<Hash128>& v, size_t n, uint64_t& s) {
     v.resize(n);
     for (Hash128& x : v) {
@@ -48,27 +97,40 @@
 void ResidualKey::build(const Instance& in, int nVars, int maxLen) {
     const size_t nv = static_cast<size_t>(std::max(nVars, 0));
     const size_t nl = 2 * nv;
+    uint64_t seed = 0x5157a1e5c0ffee11ull;
+    fill(zLit, nl, seed);
+    fill(zArc, nv, seed);
+    fill(zTrue, nv, seed);
+    fill(zLen, static_cast<size_t>(std::max(maxLen, 0)) + 2, seed);
+
     lits.clear();
     std::vector<int> start(1, 0);  // clause c: lits[start[c] .. start[c + 1]) while copying
+    ContentSet seen;               // contents of the clauses copied so far
     // A clause is keyed by its content, a XOR over its literals, so a
-    // repeated literal would cancel out: each clause keeps one copy.
+    // repeated literal would cancel out: each clause keeps one copy. Clauses
+    // that constrain nothing further are not copied at all: those with a
+    // literal and its negation, and those equal to an earlier clause.
     auto add = [&](const LitList& c) {
         const size_t from = lits.size();
         for (Lit p : c)
             if (static_cast<size_t>(toInt(p)) < nl) lits.push_back(toInt(p));
         std::sort(lits.begin() + static_cast<long>(from), lits.end());
         lits.erase(std::unique(lits.begin() + static_cast<long>(from), lits.end()), lits.end());
+        // Sorted, a variable's two literals (codes 2x and 2x + 1) are neighbours.
+        const bool alwaysTrue = std::adjacent_find(lits.begin() + static_cast<long>(from), lits.end(),
+                                                   [](int p, int q) { return (p ^ 1) == q; }) != lits.end();
+        Hash128 content;
+        for (size_t i = from; i < lits.size(); i++) content.mix(zLit[static_cast<size_t>(lits[i])]);
+        if (alwaysTrue || !seen.insert(content)) {
+            lits.resize(from);
+            return;
+        }
         start.push_back(static_cast<int>(lits.size()));
     };
     for (const LitList& c : in.clauses) add(c);
     for (Lit p : in.units) add(LitList{p});
     const size_t nc = start.size() - 1;
 
-    uint64_t seed = 0x5157a1e5c0ffee11ull;
-    fill(zLit, nl, seed);
-    fill(zArc, nv, seed);
-    fill(zTrue, nv, seed);
-    fill(zLen, static_cast<size_t>(std::max(maxLen, 0)) + 2, seed);
     isArc.assign(nv, 0);
     for (const Edge& e : in.edges)
         if (e.var >= 0 && static_cast<size_t>(e.var) < nv) isArc[static_cast<size_t>(e.var)] = 1;
@@ -198,8 +260,14 @@
     // Leftover clauses are keyed by what is left of them (their literals over
     // unassigned variables), not by which clause of the formula they were:
     // two clauses that differ only in literals already false are the same
-    // constraint from here on.
+    // constraint from here on. Such a constraint is added once, however many
+    // clauses have shrunk to it: their number changes no model.
     Hash128 sum;
+    // The contents in `sum`. One table per thread, so that a key allocates
+    // only when the table grows; nothing in it outlives the call.
+    static thread_local ContentSet summed;
+    ContentSet& seen = summed;
+    seen.reset();
     work.clear();
     ClauseState* C = cs.data();
     for (int c : zero) {
@@ -232,6 +300,9 @@
                 if (--st.negKept == 0) work.push_back(d);
             }
         }
+        // Only now: a repeated clause has had its auxiliaries dropped above
+        // like any other.
+        if (!seen.insert(content)) continue;
         Hash128 w = clauseWord(content);
         sum.lo += w.lo;
         sum.hi += w.hi;
